The VRAM capture tests check pictures in 15-bit colour alone, although a picture can also be asked for in 24-bit colour, where a row is read as plain bytes. The picture's PPM header counts only by its length, so wrong text of the same length would pass. All captures are taken while their machine already holds the GPU, so one that read another machine's VRAM would go unnoticed. Please cover both colour depths, the header text, captures taken while another machine holds the GPU, and a row read at the largest possible position.

The rectangle test asks `vramImage` for an 8x4 picture at 1020,510 and compares three bytes per pixel with `expand5` of the pattern word. That is the 15-bit path, and the comment at the top of the file describes the picture in the same terms. The capture header also declares `writeVramPicture`, which takes a `GpuDevice` and a `rgb24` flag. The 24-bit reading behind that flag deserves the same kind of check, because it shares almost none of the colour arithmetic.

The two depths differ in how they walk a row. In 15-bit colour each halfword is one pixel. In 24-bit colour the row is a stream of bytes that starts at column x, so three bytes make a pixel and pixel boundaries fall in the middle of halfwords. A mistake such as swapping the two bytes of a halfword, or stepping by whole halfwords, does not show in a 15-bit picture.

A concrete pixel makes this visible. At column 301 of row 510, `patternAt` gives 536952 before the cast and 12664, or 0x3178, after it. The next column holds 0x319D. In 24-bit colour the first pixel is therefore 0x78, 0x31, 0x9D, that is 120, 49, 157. In 15-bit colour the same position has levels 24, 11 and 12, which `expand5` widens to 198, 90, 99. The two answers share no component, so a picture written with the wrong depth fails at once.

I choose a 24-bit rectangle 7 pixels wide and 4 rows high at 301,510. Seven pixels take 21 bytes, so a row ends inside a halfword, and the second pixel starts on a high byte. The rows are 510, 511, 0 and 1, so the rectangle also wraps round the bottom of VRAM. Its columns stay far from the right edge, so the expected bytes follow directly from x plus half the byte offset.

I also write that rectangle with `rgb24` false. With both results checked against the same area, the flag itself is pinned, and not merely one depth. The header says the function has no line of its own, so I collect what is logged over both successes and one blocked path and expect no "[gpu_vram" in it. The blocked path goes through a plain file used as a directory, which is how the rectangle test already provokes a refusal.

The existing comparison has a second weakness. It builds the string "P6\n8 4\n255\n" but uses only `header.size()`, once for the file size and once as the offset of the pixels. A file starting with "P6\n4 8\n255\n" has the same length, so it passes today although it swaps width and height. With the header text compared, that file fails.

Since three tests now need to read a PPM back, copying the nested loops would be the wrong answer. I move them into `expectPicture`, which takes the path, the size and a callable that gives the expected colour for a column and a row. It builds the header from the size, asserts the file size first so that no index can run past the end, then compares the header text and every pixel. The rectangle test keeps its wrap in both directions through `colour15At`, which takes the position modulo 1024 and 512.

Comparing a whole `Rgb` instead of three separate bytes drops no check. All three components still have to match, and the message still names the column and the row. The readable gain is that a failing pixel prints its three values together.

The other gap is about which machine is read. The process has one GPU record, and a device parks it as a byte stream when another device takes its turn. In the present fixture, `SetUp` creates one device and loads its image, so that device probably holds the record for the whole test. A capture that read the record without taking the turn first would still give the expected pattern.

To expose that, I need a second machine whose VRAM differs everywhere. I turn the body of `SetUp` into `attachGpu`, which gives a machine a device and loads the pattern with the bits of `flip` inverted. The fixture passes 0 and so gets the same image as today. The second machine passes 0xFFFF, which changes every halfword: position 0,0 holds 5 in the first machine and 65530 in the second.

The new case writes a raw capture before the second machine has a GPU, then attaches one to that machine and captures the first again. The two files must be byte for byte the same. I compare them with `==` inside `EXPECT_TRUE`, because there is nothing to learn from a dump of two files of a megabyte each. Then the second device takes the record back through `vram()`, and a small picture of the first machine must still show the first pattern.

The row read gets the same treatment in both directions. Reading from the second machine must give 65530 and reading from the first afterwards must give 5. Before each later capture of the first machine I expect `gpu_->isCurrent()` to be false. Without that expectation the test could quietly stop exercising the hand-over, for example if a later rearrangement left the first device current.

For the row table I add the position with all 64 bits set. Both halves are 0xFFFFFFFF, which is 1023 modulo 1024 and 511 modulo 512, so two halfwords come from columns 1023 and 0 of row 511. The row just above it in the table goes past one edge by a few columns only. The new one shows that the reduction holds at the top of the range and that the wrap at the last row returns to that row's own start.

No capture code changes, since every expectation follows from what the capture and device headers promise. Two points rest on those promises rather than on an existing check: that the 24-bit stream takes the low byte of a halfword first, as the little-endian raw capture does, and that `writeVramPicture` leaves the error line to its caller. I also add the standard headers for `std::array` and the fixed-width integers, because the new helpers use those types directly.

@@ -1,10 +1,13 @@
-// VRAM captures of a machine: a rectangle as a 15-bit picture, the whole VRAM as raw halfwords
+// VRAM captures of a machine: a rectangle as a 15-bit or 24-bit picture, the whole VRAM as raw halfwords
 // (reported as failed when the file could not take all of it), one row of halfwords.
 
 #include "present/sink/vram_capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,14 +30,19 @@
 
 class VramCapture : public testing::Test {
 protected:
-    void SetUp() override {
-        auto device = std::make_unique<psx::gpu::GpuDevice>();
-        gpu_ = device.get();
-        core_->gpuDevice = std::move(device);
+    void SetUp() override { gpu_ = attachGpu(*core_, 0); }
+
+    // Gives the machine a GPU whose VRAM holds the pattern with the bits of flip inverted.
+    static psx::gpu::GpuDevice* attachGpu(psx::Core& core, std::uint16_t flip) {
+        auto owned = std::make_unique<psx::gpu::GpuDevice>();
+        psx::gpu::GpuDevice* device = owned.get();
+        core.gpuDevice = std::move(owned);
         std::vector<std::uint16_t> pixels;
         for (std::uint32_t y = 0; y < 512; ++y)
-            for (std::uint32_t x = 0; x < 1024; ++x) pixels.push_back(patternAt(x, y));
-        gpu_->loadImage(0, 0, 1024, 512, pixels, 0);
+            for (std::uint32_t x = 0; x < 1024; ++x)
+                pixels.push_back(static_cast<std::uint16_t>(patternAt(x, y) ^ flip));
+        device->loadImage(0, 0, 1024, 512, pixels, 0);
+        return device;
     }
 
     std::unique_ptr<psx::Core> core_ = std::make_unique<psx::Core>();
@@ -45,6 +53,35 @@
 std::uint8_t expand5(std::uint16_t word, int shift) {
     const int level = (word >> shift) & 31;
     return static_cast<std::uint8_t>(level << 3 | level >> 2);
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+Rgb colour15At(std::uint32_t x, std::uint32_t y) {
+    const std::uint16_t word = patternAt(x % 1024, y % 512);
+    return {expand5(word, 0), expand5(word, 5), expand5(word, 10)};
+}
+
+// One byte of a row read as a byte stream from column x on, each halfword's low byte first.
+std::uint8_t rowByteAt(std::uint32_t x, std::uint32_t y, std::uint32_t offset) {
+    const std::uint16_t word = patternAt(x + offset / 2, y % 512);
+    return static_cast<std::uint8_t>(word >> (offset % 2 * 8));
+}
+
+// The file is a binary PPM of that size whose pixels are what colourOf(column, row) gives.
+template <class F>
+void expectPicture(const fs::path& path, std::uint32_t width, std::uint32_t height, F&& colourOf) {
+    const std::vector<std::uint8_t> file = png_test::readAll(path);
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ASSERT_EQ(file.size(), header.size() + std::size_t{width} * height * 3) << path.string();
+    EXPECT_EQ(std::string(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t column = 0; column < width; ++column) {
+            const std::size_t at = header.size() + (std::size_t{row} * width + column) * 3;
+            const Rgb colour{file[at], file[at + 1], file[at + 2]};
+            EXPECT_EQ(colour, colourOf(column, row)) << column << "," << row;
+        }
+    }
 }
 
 TEST_F(VramCapture, ARectangleIsA15BitPictureThatWrapsRoundVram) {
@@ -52,23 +89,31 @@
     const psx::host::DisplayGeometry area{.x = 1020, .y = 510, .width = 8, .height = 4};
     const std::string log = captureLog("", [&] { EXPECT_TRUE(psx::debug::vramImage(*core_, path, area)); });
     EXPECT_EQ(countOf(log, "[gpu_vram] wrote " + path.string() + " (8x4 @ 1020,510)\n"), 1u) << log;
-    const std::vector<std::uint8_t> file = png_test::readAll(path);
-    const std::string header = "P6\n8 4\n255\n";
-    ASSERT_EQ(file.size(), header.size() + 8 * 4 * 3);
-    for (std::uint32_t row = 0; row < 4; ++row) {
-        for (std::uint32_t column = 0; column < 8; ++column) {
-            const std::uint16_t word = patternAt((1020 + column) % 1024, (510 + row) % 512);
-            const std::size_t at = header.size() + (row * 8 + column) * 3;
-            EXPECT_EQ(file[at], expand5(word, 0)) << column << "," << row;
-            EXPECT_EQ(file[at + 1], expand5(word, 5)) << column << "," << row;
-            EXPECT_EQ(file[at + 2], expand5(word, 10)) << column << "," << row;
-        }
-    }
+    expectPicture(path, 8, 4, [](std::uint32_t column, std::uint32_t row) { return colour15At(1020 + column, 510 + row); });
 
     ScratchDir::put(dir_ / "file", "in the way");
     const fs::path blocked = dir_ / "file" / "corner.ppm";
     const std::string refused = captureLog("", [&] { EXPECT_FALSE(psx::debug::vramImage(*core_, blocked, area)); });
     EXPECT_EQ(countOf(refused, "[gpu_vram:error] nothing captured for " + blocked.string() + "\n"), 1u) << refused;
+}
+
+// Seven 24-bit pixels take 21 bytes, so pixels start on both bytes of a halfword.
+TEST_F(VramCapture, APictureIsWrittenInTheColourDepthAskedForWithoutALine) {
+    const psx::host::DisplayGeometry area{.x = 301, .y = 510, .width = 7, .height = 4};
+    ScratchDir::put(dir_ / "file", "in the way");
+    const std::string log = captureLog("", [&] {
+        EXPECT_TRUE(psx::debug::writeVramPicture(*gpu_, dir_ / "24.ppm", area, true));
+        EXPECT_TRUE(psx::debug::writeVramPicture(*gpu_, dir_ / "15.ppm", area, false));
+        EXPECT_FALSE(psx::debug::writeVramPicture(*gpu_, dir_ / "file" / "24.ppm", area, true));
+    });
+    EXPECT_EQ(countOf(log, "[gpu_vram"), 0u) << log;
+    expectPicture(dir_ / "24.ppm", 7, 4, [](std::uint32_t column, std::uint32_t row) {
+        const std::uint32_t first = column * 3;
+        return Rgb{rowByteAt(301, 510 + row, first), rowByteAt(301, 510 + row, first + 1),
+                   rowByteAt(301, 510 + row, first + 2)};
+    });
+    expectPicture(dir_ / "15.ppm", 7, 4,
+                  [](std::uint32_t column, std::uint32_t row) { return colour15At(301 + column, 510 + row); });
 }
 
 TEST_F(VramCapture, TheWholeVramIsWrittenRawRowByRowLittleEndian) {
@@ -120,6 +165,7 @@
         {"past the right edge", 1020, 7, 8, 7, {1020, 1021, 1022, 1023, 0, 1, 2, 3}},
         {"a row below VRAM", 3, 513, 2, 1, {3, 4}},
         {"a column past VRAM", 1029, 0, 1, 0, {5}},
+        {"the largest position", 0xFFFFFFFF, 0xFFFFFFFF, 2, 511, {1023, 0}},
         {"nothing asked", 10, 10, 0, 10, {}},
     };
     for (const auto& row : rows) {
@@ -132,6 +178,31 @@
     }
 }
 
+// The process has one GPU record: a capture shows its own machine's VRAM, whichever machine
+// held the record before.
+TEST_F(VramCapture, AMachineIsCapturedFromItsOwnVramWhileAnotherHoldsTheGpu) {
+    const auto other = std::make_unique<psx::Core>();
+    captureLog("", [&] {
+        EXPECT_TRUE(psx::debug::vramRaw(*core_, dir_ / "alone.bin"));
+        psx::gpu::GpuDevice* otherGpu = attachGpu(*other, 0xFFFF);
+        EXPECT_FALSE(gpu_->isCurrent());
+        EXPECT_TRUE(psx::debug::vramRaw(*core_, dir_ / "beside.bin"));
+        otherGpu->vram();  // takes the record back
+        EXPECT_FALSE(gpu_->isCurrent());
+        EXPECT_TRUE(psx::debug::vramImage(*core_, dir_ / "beside.ppm", {.x = 40, .y = 50, .width = 6, .height = 2}));
+    });
+    EXPECT_TRUE(png_test::readAll(dir_ / "alone.bin") == png_test::readAll(dir_ / "beside.bin"));
+    expectPicture(dir_ / "beside.ppm", 6, 2,
+                  [](std::uint32_t column, std::uint32_t row) { return colour15At(40 + column, 50 + row); });
+
+    std::vector<std::uint16_t> out(1);
+    EXPECT_EQ(psx::debug::readVramRow(*other, 0, out), 1u);
+    EXPECT_EQ(out[0], patternAt(0, 0) ^ 0xFFFF);
+    EXPECT_FALSE(gpu_->isCurrent());
+    EXPECT_EQ(psx::debug::readVramRow(*core_, 0, out), 1u);
+    EXPECT_EQ(out[0], patternAt(0, 0));
+}
+
 TEST(VramCaptureWithoutGpu, AMachineWithoutAGpuDeviceCapturesNothing) {
     ScratchDir dir("vram-capture");
     const auto core = std::make_unique<psx::Core>();
